BackBufferAge can ask EGL how old a window's back buffer is, but it does so under the offscreen driver alone. On Wayland, and on X11 when SDL_VIDEO_X11_FORCE_EGL is set, it answers 0 even where EGL knows the age, so a presenter cannot tell that the last picture is still there.

Please report the age in those two cases as well. Offscreen windows and GLX windows should keep the answers they get now. The X11 hint should count as it stands when the context is made, so that changing it later no longer alters the answer.

BackBufferAge picks its source by the name of SDL's video driver. The name "offscreen" leads to EglBackBufferAge, "x11" leads to GlxBackBufferAge, and any other name gets 0. According to the declaration's contract, 0 means that the age cannot be told, so a caller that gets 0 has to assume that the back buffer holds nothing useful.

Two configurations get that 0 for no good reason. Under Wayland SDL makes its GL contexts through EGL, yet the name "wayland" matches neither comparison. Under X11 with SDL_VIDEO_X11_FORCE_EGL set, the name does match, but GlxBackBufferAge returns 0 at once, because GLX entry points would be stubs there. That early return is right about GLX, but nothing then asks EGL, which is the side that could answer.

The code for asking EGL already exists and is not tied to pbuffers. EglBackBufferAge takes the current draw surface, uses EGL_BUFFER_AGE_EXT where the display lists EGL_EXT_buffer_age, and otherwise falls back to the swap behaviour and the pbuffer test. The fallback is safe for a window surface too. EGL_LARGEST_PBUFFER leaves the value alone for such a surface, so the -1 stored beforehand survives and the function returns 0. What is missing is the routing, not a new kind of query.

The driver name is the wrong key for that routing, because X11 can go either way. What matters is the binding through which the context was made. I therefore want a small Binding enum with kGlx, kEgl and kOther, kept in State next to the other facts about the context. DriverBinding works it out: "offscreen" and "wayland" give kEgl, "x11" gives kEgl or kGlx depending on the hint, and everything else gives kOther.

I considered adding a "wayland" comparison to BackBufferAge and calling EglBackBufferAge from inside GlxBackBufferAge when the hint is set. That is shorter, but a GLX function that answers for EGL is confusing, and the hint would still be read on every call. SDL's choice between GLX and EGL is made when GL is set up, so a hint changed afterwards says nothing about the context that exists. Today such a change would either silence a working GLX context or send an EGL one to GLX's stubs.

For that reason Create records the binding once, after the entry points have loaded successfully. At that point the video driver is running and the context exists, so both the driver name and the hint are meaningful. One limit remains: if a GL window loads SDL's GL library earlier and the hint changes between that moment and the making of the context, the record could be wrong. The hint is normally an environment setting fixed before the program starts, so I accept that.

I also considered probing for the binding, for instance by looking up eglGetCurrentDisplay and calling it if the lookup succeeds. A non-null result from SDL_GL_GetProcAddress is no proof that the function is real, and the existing comment about stubs warns of the same hazard from the GLX side. The driver name together with the hint is the safer evidence.

As EGL now serves more than one driver, its entry points deserve a single home. OffscreenSurfaceSize and EglBackBufferAge each declare the same function pointer types, load the same three functions and find the draw surface in the same way. I would put the pointers in a struct Egl, filled once by EglFunctions, and let CurrentEglSurface return the display and surface together. If one of the three functions needed for the surface is missing, or no display or surface is current, the surface is null and its Query returns false.

This sharing must not tighten what either function needs. OffscreenSurfaceSize does not use eglQueryString today, so a missing eglQueryString must not make the size query fail. CurrentEglSurface therefore checks only get_display, get_surface and query, and EglBackBufferAge checks query_string for itself before it reads the extension list.

Take X11 with the hint set and a window whose back buffer EGL reports as two swaps old. At present the "x11" comparison succeeds, GlxBackBufferAge sees the hint and the result is 0. With the binding recorded as kEgl, EglBackBufferAge finds EGL_EXT_buffer_age, reads the value 2 and returns 2. On Wayland with a reported age of 1, the present code falls past both comparisons to 0, while the new code returns 1.

The existing paths keep their results. Mesa's offscreen pbuffer lists no buffer age and no preserved swap, so it still reaches the EGL_LARGEST_PBUFFER query and gets 1. X11 without the hint is recorded as kGlx, so it still asks for GLX_BACK_BUFFER_AGE_EXT, and gets 0 where the server lacks GLX_EXT_buffer_age. A driver that DriverBinding does not know gives kOther and still 0.

New answers do not mean that every EGL window gets a positive one. When EGL_EXT_buffer_age is present but the buffer's contents are undefined, as for a fresh buffer, EGL reports 0 and so does the function. When the extension is missing, a window surface counts as 1 only if EGL_SWAP_BEHAVIOR is EGL_BUFFER_PRESERVED. Ages above 1 can now arrive from more configurations, but the contract already defines them as a number of swaps and the GLX path can already produce them. Callers should cope, though their comparison against 1 is worth a check.

Two comments have to follow. The one on EglBackBufferAge calls the surface the offscreen driver's, which stops being true, so it should speak of windows as well. The one in GlxBackBufferAge explains the hint check, which moves out, so it should state instead that the function is only for a context made with GLX. The test on the current window and context at the top of BackBufferAge stays, because both queries speak about whatever is current.

A test under the offscreen driver should pin down that BackBufferAge still returns 1 for an activated window on Mesa's pbuffer, and that DescribeWindowFramebuffer still gives the size with which the window was made. Under X11 with the hint set before the context exists, a test can compare the result with a direct eglQuerySurface call where the extension is listed, rather than expect a fixed number, since the age depends on the driver's buffering. Changing the hint afterwards and asking again, with no swap in between, should give the same answer. The Wayland case needs a running compositor, so it probably has to be checked by hand.

@@ -8,6 +8,10 @@
 
 namespace platform::gl {
 namespace {
+// The window-system binding SDL made the context through: the one to ask about a window's
+// buffers.
+enum class Binding { kOther, kGlx, kEgl };
+
 struct State {
   Functions functions;
   SDL_GLContext context = nullptr;
@@ -18,6 +22,7 @@
   bool anisotropy = false;
   int max_anisotropy = 1;
   bool bgra = false;
+  Binding binding = Binding::kOther;  // set when the context is made
   GLuint bound_framebuffer = 0;
   bool framebuffer_known = false;
   unsigned draw_state_epoch = 1;
@@ -55,6 +60,16 @@
 
 bool HasExtension(const Functions& f, const char* name) {
   return InExtensionList(reinterpret_cast<const char*>(f.GetString(GL_EXTENSIONS)), name);
+}
+
+// The binding SDL makes contexts through under the running video driver. The offscreen
+// driver and Wayland have EGL only; under X it is GLX unless SDL is told to use EGL.
+Binding DriverBinding() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return Binding::kOther;
+  if (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "wayland") == 0) return Binding::kEgl;
+  if (std::strcmp(driver, "x11") != 0) return Binding::kOther;
+  return SDL_GetHintBoolean("SDL_VIDEO_X11_FORCE_EGL", SDL_FALSE) ? Binding::kEgl : Binding::kGlx;
 }
 
 bool Create() {
@@ -97,6 +112,7 @@
     s.failed = true;
     return false;
   }
+  s.binding = DriverBinding();
   const Functions& f = s.functions;
   GLint value = 0;
   f.GetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
@@ -165,23 +181,61 @@
 }
 
 namespace {
+// The EGL entry points that tell about the surface the context draws in; null where the
+// library has none.
+struct Egl {
+  using Display = void*;
+  using Surface = void*;
+  using GetDisplay = Display (*)();
+  using GetSurface = Surface (*)(int32_t);
+  using QuerySurface = unsigned (*)(Display, Surface, int32_t, int32_t*);
+  using QueryString = const char* (*)(Display, int32_t);
+  GetDisplay get_display = nullptr;
+  GetSurface get_surface = nullptr;
+  QuerySurface query = nullptr;
+  QueryString query_string = nullptr;
+};
+
+// Loaded on the first call, which must come after a context was made through EGL.
+const Egl& EglFunctions() {
+  static const Egl loaded = [] {
+    Egl egl;
+    egl.get_display = reinterpret_cast<Egl::GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
+    egl.get_surface = reinterpret_cast<Egl::GetSurface>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
+    egl.query = reinterpret_cast<Egl::QuerySurface>(SDL_GL_GetProcAddress("eglQuerySurface"));
+    egl.query_string = reinterpret_cast<Egl::QueryString>(SDL_GL_GetProcAddress("eglQueryString"));
+    return egl;
+  }();
+  return loaded;
+}
+
+// The surface the context draws in and its display; surface is null when EGL has none.
+struct EglDrawSurface {
+  Egl::Display display = nullptr;
+  Egl::Surface surface = nullptr;
+
+  bool Query(int32_t attribute, int32_t* value) const {
+    return surface && EglFunctions().query(display, surface, attribute, value);
+  }
+};
+
+EglDrawSurface CurrentEglSurface() {
+  constexpr int32_t kDraw = 0x3059;  // EGL_DRAW
+  const Egl& egl = EglFunctions();
+  EglDrawSurface draw;
+  if (!egl.get_display || !egl.get_surface || !egl.query) return draw;
+  draw.display = egl.get_display();
+  if (draw.display) draw.surface = egl.get_surface(kDraw);
+  return draw;
+}
+
 // The offscreen driver backs a window with a pbuffer made at the window's first size; only
 // EGL knows its size afterwards.
 bool OffscreenSurfaceSize(int* width, int* height) {
-  using EglDisplay = void*;
-  using EglSurface = void*;
-  using GetDisplay = EglDisplay (*)();
-  using GetSurface = EglSurface (*)(int32_t);
-  using Query = unsigned (*)(EglDisplay, EglSurface, int32_t, int32_t*);
-  static const auto get_display = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
-  static const auto get_surface = reinterpret_cast<GetSurface>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
-  static const auto query = reinterpret_cast<Query>(SDL_GL_GetProcAddress("eglQuerySurface"));
-  if (!get_display || !get_surface || !query) return false;
-  constexpr int32_t kDraw = 0x3059, kWidth = 0x3057, kHeight = 0x3056;  // EGL_DRAW, EGL_WIDTH, EGL_HEIGHT
-  EglDisplay display = get_display();
-  EglSurface surface = display ? get_surface(kDraw) : nullptr;
+  constexpr int32_t kWidth = 0x3057, kHeight = 0x3056;  // EGL_WIDTH, EGL_HEIGHT
+  const EglDrawSurface draw = CurrentEglSurface();
   int32_t w = 0, h = 0;
-  if (!surface || !query(display, surface, kWidth, &w) || !query(display, surface, kHeight, &h)) return false;
+  if (!draw.Query(kWidth, &w) || !draw.Query(kHeight, &h)) return false;
   *width = w;
   *height = h;
   return true;
@@ -189,50 +243,37 @@
 }  // namespace
 
 namespace {
-// The EGL surface the context draws in (the offscreen driver's): its buffer age where the
-// driver tells it; otherwise 1 where the colour buffer is preserved across swaps, which
-// EGL says of a surface with EGL_BUFFER_PRESERVED and of every pbuffer (a swap has no
-// effect on one). Mesa's offscreen pbuffer has neither the buffer age extension nor the
-// preserved swap behaviour, but is a pbuffer.
+// The EGL surface the context draws in (a window's under Wayland or X, a pbuffer under the
+// offscreen driver): its buffer age where the driver tells it; otherwise 1 where the colour
+// buffer is preserved across swaps, which EGL says of a surface with EGL_BUFFER_PRESERVED
+// and of every pbuffer (a swap has no effect on one). Mesa's offscreen pbuffer has neither
+// the buffer age extension nor the preserved swap behaviour, but is a pbuffer.
 int EglBackBufferAge() {
-  using EglDisplay = void*;
-  using EglSurface = void*;
-  using GetDisplay = EglDisplay (*)();
-  using GetSurface = EglSurface (*)(int32_t);
-  using Query = unsigned (*)(EglDisplay, EglSurface, int32_t, int32_t*);
-  using QueryString = const char* (*)(EglDisplay, int32_t);
-  static const auto get_display = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
-  static const auto get_surface = reinterpret_cast<GetSurface>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
-  static const auto query = reinterpret_cast<Query>(SDL_GL_GetProcAddress("eglQuerySurface"));
-  static const auto query_string = reinterpret_cast<QueryString>(SDL_GL_GetProcAddress("eglQueryString"));
-  if (!get_display || !get_surface || !query || !query_string) return 0;
-  // EGL_DRAW, EGL_EXTENSIONS, EGL_BUFFER_AGE_EXT, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED,
+  // EGL_EXTENSIONS, EGL_BUFFER_AGE_EXT, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED,
   // EGL_LARGEST_PBUFFER.
-  constexpr int32_t kDraw = 0x3059, kExtensions = 0x3055, kBufferAge = 0x313D, kSwapBehavior = 0x3093,
-                    kPreserved = 0x3094, kLargestPbuffer = 0x3058;
-  EglDisplay display = get_display();
-  EglSurface surface = display ? get_surface(kDraw) : nullptr;
-  if (!surface) return 0;
-  static EglDisplay known_display = nullptr;
+  constexpr int32_t kExtensions = 0x3055, kBufferAge = 0x313D, kSwapBehavior = 0x3093, kPreserved = 0x3094,
+                    kLargestPbuffer = 0x3058;
+  const Egl& egl = EglFunctions();
+  const EglDrawSurface draw = CurrentEglSurface();
+  if (!draw.surface || !egl.query_string) return 0;
+  static Egl::Display known_display = nullptr;
   static bool has_age = false;
-  if (display != known_display) {
-    has_age = InExtensionList(query_string(display, kExtensions), "EGL_EXT_buffer_age");
-    known_display = display;
+  if (draw.display != known_display) {
+    has_age = InExtensionList(egl.query_string(draw.display, kExtensions), "EGL_EXT_buffer_age");
+    known_display = draw.display;
   }
   int32_t value = 0;
-  if (has_age) return query(display, surface, kBufferAge, &value) && value > 0 ? value : 0;
-  if (query(display, surface, kSwapBehavior, &value) && value == kPreserved) return 1;
+  if (has_age) return draw.Query(kBufferAge, &value) && value > 0 ? value : 0;
+  if (draw.Query(kSwapBehavior, &value) && value == kPreserved) return 1;
   // Asked of a window or pixmap surface, EGL_LARGEST_PBUFFER leaves the value alone.
   value = -1;
-  if (query(display, surface, kLargestPbuffer, &value) && value != -1) return 1;
+  if (draw.Query(kLargestPbuffer, &value) && value != -1) return 1;
   return 0;
 }
 
 // GLX's buffer age, where the server has GLX_EXT_buffer_age (this Mesa under Xvfb has not).
+// Only for a context made with GLX: under EGL, GLX's entry points would be stubs.
 int GlxBackBufferAge() {
-  // SDL draws with GLX under X unless told to use EGL; asked through EGL, GLX's entry
-  // points would be stubs.
-  if (SDL_GetHintBoolean("SDL_VIDEO_X11_FORCE_EGL", SDL_FALSE)) return 0;
   using GetDisplay = void* (*)();
   using GetDrawable = unsigned long (*)();
   using QueryExtensions = const char* (*)(void*, int);
@@ -262,10 +303,14 @@
 
 int BackBufferAge(SDL_Window* window) {
   if (!window || SDL_GL_GetCurrentWindow() != window || SDL_GL_GetCurrentContext() != S().context) return 0;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver) return 0;
-  if (std::strcmp(driver, "offscreen") == 0) return EglBackBufferAge();
-  if (std::strcmp(driver, "x11") == 0) return GlxBackBufferAge();
+  switch (S().binding) {
+    case Binding::kEgl:
+      return EglBackBufferAge();
+    case Binding::kGlx:
+      return GlxBackBufferAge();
+    case Binding::kOther:
+      break;
+  }
   return 0;
 }
 
